When the system cannot lock a newly created file, for example because the folder's file system has no locks to give, creating a temporary file or a backup copy goes wrong twice. Each attempt leaves an empty file behind in the folder, and the error finally shown is "File exists", which sends the user looking for the wrong problem. Such a failure should be reported at once with the system's real reason, and should leave no stray file. Saves that fail later must still clean up after themselves, and successful saves must behave as they do today.

The weak spot is the loop in create_unique. After a successful open with O_CREAT and O_EXCL, it tests flock and names_open_file in one condition, and if either says no it executes continue. The comment there explains the intent: a cleanup may have taken the new file in the moment before, so the name is given up. That is right for the race it describes, but flock returns non-zero for other reasons too, and the condition never looks at errno.

Take a call with the prefix "vault-backup-" and the suffix ".json" in a folder where flock fails with ENOLCK. Today open creates the first file, flock returns -1, the loop continues, and owned closes the descriptor without anyone removing the name. The next attempt draws another name and does the same. After kNameAttempts rounds the function throws its final failure with EEXIST, so the folder holds one empty file per attempt and the user reads "File exists". No name was ever taken, and the one useful fact, ENOLCK, has been dropped.

The stray files matter because little removes them. The cleanup under the vault's lock looks for ".tmp" names in the vault's own directory, so backup copies with another prefix stay for good. The same function also serves file transfers and the replace function that writes recovery key files, and those probably often write to folders where no vault lock is ever taken. These are also the folders most likely to sit on a network or removable file system with poor lock support.

The first thing I need is a distinction between the two kinds of refusal. With LOCK_NB, EWOULDBLOCK means that someone else holds the lock, and for a file created a moment ago under a random name that is the cleanup. That case keeps its meaning, so the name is given up and another one tried. EINTR is worth a retry on the same file. Anything else means that the system cannot lock this file, and a new name will not help, so it should fail at Step::CreateFile with that errno. I put this in lock_new_file, next to names_open_file, which it ends with.

Throwing from the middle of creation raises the second question, which is who removes the file. The fchmod branch does it by hand today: it saves errno, unlinks and then throws. A third exit would need the same sequence again. The same duty appears twice more further on, as a catch (...) around write_and_flush in place_through_temporary and another one in move_into_place. Each of these is correct, but the rule that an unfinished file is removed is spread over three functions, and the flock exit shows how easily one place is forgotten.

So I prefer to give the rule one owner. NewFile holds the descriptor and the path from the moment open succeeds, and its destructor removes the name unless keep or hand_over was called. The lock failure, the fchmod failure, a failed write or flush and a failed move then all clean up in the same way. The smaller alternative is one more unlink before a throw inside the loop. It would cure the symptom, but it would add a fourth copy of a duty that the code already repeats.

The order inside the destructor is important. The comment in place_through_temporary relies on the file being open, and so locked, until it is in place. The destructor body removes the name first, and only afterwards is the member fd_ destroyed, which closes the descriptor. This is the order the catch blocks give today, since fd outlives them. The errno value is also safe, because the Error is built from it before unwinding runs the destructor and its unlink.

There are two situations in which NewFile must not remove anything. If lock_new_file returns false, either a cleanup holds the file and is about to remove it, or the path no longer names the file we opened. In the second case another writer could already own that name, so an unlink could hit a file that is not ours. The loop therefore calls keep before it continues, which matches the present behaviour of leaving the name alone in exactly these cases.

The other situation comes after the move. Once rename has succeeded, the temporary name no longer exists and nothing is left to remove. Once link has succeeded, the target exists, and the code that follows treats a leftover temporary name as mere clutter: it runs the RemoveTemporary checkpoint and swallows an Error from it. If NewFile still owned the name at that point, a fault injected there would no longer leave the temporary file behind, and the test seam would stop simulating what it is meant to simulate. For that reason move_into_place calls keep directly after the successful rename or link, and the RemoveTemporary step stays as it is.

The public create_unique has to keep returning a pair of Fd and path, because the archive code and the file transfers build on that. They also take over the duty of removing the file, as the header describes. hand_over covers this: it gives up ownership and moves both members out. The only difference for these callers is on the lock failure path, where they receive the true errno sentence after the first attempt and find no file left over.

I also consider carrying on without a lock when flock is unsupported, so that a transfer to such a folder would simply work. I decide against it. The header promises that the returned descriptor holds an exclusive flock, and the cleanup takes a file that it can lock as abandoned. A file that is silently unlocked would break that promise in a way no caller could detect, whereas a clear error is honest and leaves the decision to the user.

With the new lines the ENOLCK example runs as follows. open creates one file, lock_new_file sees an errno that is neither EWOULDBLOCK nor EINTR and throws through fail with Step::CreateFile, ENOLCK and the candidate path. NewFile then removes that one file during unwinding. The folder is as it was before, and the sentence is the system's text for ENOLCK, "No locks available" on Linux, or whatever a Wording makes of it. If flock gives EWOULDBLOCK on the first name and succeeds on the second, the result is the same as today: the second file is returned and the first is left to whoever holds it.

The final throw with EEXIST stays. It remains correct for names that are really taken and for names given up to a cleanup, and it still needs candidate after the loop. That is why NewFile receives a copy of the path instead of the moved original. I also include <utility> directly, since the new class leans on std::move and std::exchange and should not depend on another header for them.

For tests, the existing fault steps should pin down that a failure at WriteFile, FlushFile or Move leaves no ".tmp" file, and that a failure at RemoveTemporary still counts as a successful write. The lock failure itself is harder to provoke, because the CreateFile checkpoint runs before open and no step stands for flock. A test would have to interpose flock, or run on a file system that refuses it, and then check three things: the sentence matches the injected errno, the folder is empty, and only one name was tried.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::vault::storage {
 namespace {
@@ -115,6 +116,18 @@
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && same_file(named, opened);
 }
 
+// Locks the file just created as `path` and open at `fd`. False when a cleanup took it in the moment
+// before and the name has to be given up; a lock the system cannot give is a failure to create the file.
+bool lock_new_file(const fs::path& path, int fd, const Failure& fail) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            throw fail(Step::CreateFile, errno, path);
+    }
+    return names_open_file(path, fd);
+}
+
 // ".tmp" and six characters of kNameAlphabet: the temporary files of our own writers.
 bool is_temporary_name(std::string_view name) noexcept {
     if (name.size() != kTemporaryPrefix.size() + kRandomPartLength || !name.starts_with(kTemporaryPrefix))
@@ -154,29 +167,63 @@
     ::unlink(path.c_str());
 }
 
-std::pair<Fd, fs::path> create_unique(const fs::path& dir, std::string_view prefix, std::string_view suffix,
-                                      const Failure& fail) {
+// A file of our own from its creation on: removed on release unless it was moved into place or handed to
+// the caller before. The name is removed while the descriptor is still open.
+class NewFile {
+public:
+    NewFile(Fd fd, fs::path path) noexcept
+        : fd_(std::move(fd)),
+          path_(std::move(path)) {}
+    NewFile(NewFile&& other) noexcept
+        : fd_(std::move(other.fd_)),
+          path_(std::move(other.path_)),
+          owned_(std::exchange(other.owned_, false)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (owned_)
+            remove_quietly(path_);
+    }
+    int fd() const noexcept { return fd_.get(); }
+    const fs::path& path() const noexcept { return path_; }
+    // The name is no longer ours to remove.
+    void keep() noexcept { owned_ = false; }
+    // Gives the file to a caller who removes it himself when need be.
+    std::pair<Fd, fs::path> hand_over() noexcept {
+        keep();
+        return {std::move(fd_), std::move(path_)};
+    }
+
+private:
+    Fd fd_;
+    fs::path path_;
+    bool owned_ = true;
+};
+
+// Creates and locks a file under a free name; on failure nothing of it is left.
+NewFile create_unique(const fs::path& dir, std::string_view prefix, std::string_view suffix,
+                      const Failure& fail) {
     fs::path candidate;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         candidate = dir / (std::string(prefix) + random_name_part() + std::string(suffix));
         checkpoint(Step::CreateFile, fail, candidate);
-        int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            Fd owned(fd);
-            // Locked for as long as it is open, which tells a live file from one a killed writer left.
-            // Should a cleanup have taken the new file in the moment before, the name is given up.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !names_open_file(candidate, fd))
-                continue;
-            // Exactly 0600 whatever the umask: the vault file inherits this mode.
-            if (::fchmod(fd, 0600) != 0) {
-                const int error = errno;
-                ::unlink(candidate.c_str());
-                throw fail(Step::CreateFile, error, candidate);
-            }
-            return {std::move(owned), std::move(candidate)};
-        }
-        if (errno != EEXIST && errno != EINTR)
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST && errno != EINTR)
+                throw fail(Step::CreateFile, errno, candidate);
+            continue;
+        }
+        NewFile created(Fd{fd}, candidate);
+        // Locked for as long as it is open, which tells a live file from one a killed writer left.
+        // Should a cleanup have taken the new file in the moment before, the name is given up.
+        if (!lock_new_file(candidate, fd, fail)) {
+            created.keep();
+            continue;
+        }
+        // Exactly 0600 whatever the umask: the vault file inherits this mode.
+        if (::fchmod(fd, 0600) != 0)
             throw fail(Step::CreateFile, errno, candidate);
+        return created;
     }
     throw fail(Step::CreateFile, EEXIST, candidate);
 }
@@ -208,18 +255,14 @@
         throw fail(Step::FlushDirectory, errno, dir);
 }
 
-// Puts the temporary file in place; on failure the temporary file is gone.
-void move_into_place(const fs::path& temporary, const fs::path& target, bool replace_existing,
-                     const Failure& fail) {
-    try {
-        checkpoint(Step::Move, fail, temporary);
-        if (replace_existing ? ::rename(temporary.c_str(), target.c_str()) != 0
-                             : ::link(temporary.c_str(), target.c_str()) != 0)
-            throw fail(Step::Move, errno, temporary);
-    } catch (...) {
-        remove_quietly(temporary);
-        throw;
-    }
+// Puts the temporary file in place; until that has happened, the release of `file` removes it.
+void move_into_place(NewFile& file, const fs::path& target, bool replace_existing, const Failure& fail) {
+    const fs::path& temporary = file.path();
+    checkpoint(Step::Move, fail, temporary);
+    if (replace_existing ? ::rename(temporary.c_str(), target.c_str()) != 0
+                         : ::link(temporary.c_str(), target.c_str()) != 0)
+        throw fail(Step::Move, errno, temporary);
+    file.keep();
     if (replace_existing)
         return;
     // The target name is taken: the move has happened. A temporary name left behind is only clutter.
@@ -238,17 +281,12 @@
     auto create = [&] {
         return create_unique(dir, kTemporaryPrefix, "", fail);
     };
-    auto [fd, temporary] =
+    NewFile file =
         wording.create_context.empty() ? create() : with_context(wording.create_context, create);
-    try {
-        write_and_flush(fd.get(), bytes, fail, temporary);
-    } catch (...) {
-        remove_quietly(temporary);
-        throw;
-    }
+    write_and_flush(file.fd(), bytes, fail, file.path());
     // Still open, so still locked until it is in place: the vault's cleanup of abandoned temporaries
     // leaves it alone.
-    move_into_place(temporary, target, replace_existing, fail);
+    move_into_place(file, target, replace_existing, fail);
 }
 
 } // namespace
@@ -448,7 +486,7 @@
 }
 
 std::pair<Fd, fs::path> create_unique(const fs::path& dir, std::string_view prefix, std::string_view suffix) {
-    return create_unique(dir, prefix, suffix, system_sentence);
+    return create_unique(dir, prefix, suffix, system_sentence).hand_over();
 }
 
 void write_and_flush(int fd, std::string_view bytes) {
